The pause menu can only be worked with the keyboard or a gamepad. A player using the mouse can point at CONTINUE, RESET, OPTIONS or QUIT TO MENU and click, and nothing happens, although the input handler already tracks the cursor and the mouse buttons.

Moving the mouse over a button's row should select that button, and a left click on the row should do what choosing it with Enter does. The keyboard and gamepad must work as they do now. In particular, a mouse lying still must not pull the selection away from someone navigating with keys.

At the moment the selection changes in one place in Update. When the choose input is not pressed, Update calls myNavigation.Move with mySelectedIndex and the number of buttons, then returns true. When it is pressed, Update logs the selected label and returns Choose(). Nothing on this path asks where the mouse is or whether one of its buttons went down, so a click on a label has no effect.

The input side already has what I need. InputHandler offers GetMousePosition, GetPreviousMousePosition and IsKeyPressed, and it treats mouse buttons as virtual-key codes, with 1 as the left button. What is missing is a way to go from a cursor position to one of the four rows. That mapping belongs to this screen, because only its layout knows where the rows are.

The layout arithmetic sits inside BuildLayout: the clamped panel width and height, the bottom edge, and each label's height as a fraction of the panel. A hit test needs the same numbers. If I wrote them a second time, the clickable rows could drift away from the drawn labels the next time someone tunes the panel. I therefore move the arithmetic into a small Panel struct with a MakePanel function, and both BuildLayout and the hit test use it. The expressions keep their form, so the labels and bars land where they land today.

I could build hit boxes from the texts instead, using GetPosition, GetWidth and GetHeight. That depends on whether a text's position is its baseline, its centre or a corner, and it gives small targets of different widths. A row around each label's y is more forgiving. It extends half the label spacing up and half down, which leaves plenty of room for 18-pixel text wherever the glyphs sit relative to that y. The spacing comes from the first two entries of BUTTON_ROWS, and the four entries are evenly spaced at 0.15.

Horizontally, a row is as wide as the bars, which is 80% of the panel width. The bars frame the buttons, so the area between them reads as the menu. The factor becomes a named constant because the bars and the rows now share it.

The vertical axis needs care. The layout measures heights upwards from the bottom edge, while window mouse coordinates run downwards from the top, so the hit test subtracts the mouse y from the render height. This assumes that the handler stores client coordinates and that the client area is as large as the render size. Both are probably true, but I still have to check them on a real window, in borderless fullscreen as well.

Take a 1280 by 720 screen with the 600 by 300 panel. The bottom edge is 360 - 150 = 210, and the labels sit at 420, 375, 330 and 285. The rows run from x = 400 to x = 880, and each reaches 22.5 pixels either side of its label. A cursor that moves to (640, 390) has a layout y of 330, which is the OPTIONS row. Under the present lines mySelectedIndex stays at 0, whereas under the new ones it becomes 2. A left click there today does nothing, and afterwards it logs OPTIONS and goes through Choose().

For a second example, a click at (100, 390) is level with OPTIONS but 540 pixels from the centre, well beyond the 240-pixel half width. The hit test returns NO_ROW, so the click counts as no click and Update falls through to the ordinary navigation. A miss beside the panel must not trigger whatever happens to be selected, because that could be QUIT TO MENU.

The stationary cursor is the main trap. If hovering alone set the selection, a mouse left over RESET would drag the selection back every frame, and the keys would appear broken. Hovering therefore counts only in a frame where the mouse position differs from the previous one. A click counts without movement, since it is deliberate.

Several inputs can also arrive in the same frame. Enter or gamepad A keeps its priority and chooses the button that is already selected, even when the mouse moves in that frame, because that is the button the player has highlighted. A click on a row comes next. After that Move runs, and its return value says whether the selection moved; only when it did not does a mouse movement select a row. A key press is therefore not overwritten by a slight jolt of the mouse. The back branch that calls Resume() stays ahead of all of this.

A click goes through the same log line and the same Choose() as Enter, so I need no second switch. In particular, a click on CONTINUE returns whatever Choose() returns for it. MenuFade's contract is that a screen takes no input while its fade is pending, and Update probably honours this before it reaches these lines. I want to confirm that, because a double click on RESET is far more likely than a double Enter.

The bounds are chosen for the degenerate case too. MenuRenderSize gives 0 by 0 while no engine runs, so the panel has no width and no height. The horizontal test rejects a distance equal to the half width, so a cursor at (0, 0) hits nothing. A test that drives the menu without an engine therefore keeps its keyboard behaviour. Vertically a row includes its lower edge and excludes its upper one, so neighbouring rows meet without overlapping.

The comment on the bottom edge works its example with a 400-pixel panel, but PANEL_HEIGHT is 300. Since that arithmetic moves into MakePanel, I restate the example with the real height: bottom is 210 and CONTINUE sits at 420. The comment at the top of the file also gains a sentence on how buttons are selected and chosen, since the mouse is now one of the ways.

Tests should pin down that a movement onto each row selects it, that a click on OPTIONS behaves like Enter on it, and that a click outside the rows changes nothing. The most valuable case is a cursor resting on RESET while Down is pressed twice from CONTINUE: the selection must end on OPTIONS. Enter together with a mouse movement should choose the old selection. By hand I also need to check that the system cursor is actually visible over a paused level, because nothing in these lines turns it on.

@@ -5,6 +5,8 @@
  * pops this screen and restarts the level below, OPTIONS pushes the options screen, and QUIT TO
  * MENU stops the timer, requests the level layer's pop and restarts the menu music. Resume turns
  * the prompt box and the speedrun timer back on.
+ * A button is selected with the keys, the gamepad or by moving the mouse over its row, and chosen
+ * with Enter, gamepad A or a left click on its row.
  */
 #include "screens/PauseState.h"
 
@@ -26,6 +28,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -41,6 +44,64 @@
     constexpr ButtonRow BUTTON_ROWS[PauseState::ButtonCount] = {
         { "CONTINUE", 0.70f }, { "RESET", 0.55f }, { "OPTIONS", 0.40f }, { "QUIT TO MENU", 0.25f },
     };
+
+    // The height of the row the mouse can hit around each label, as a fraction of the panel height.
+    // It is the distance between two labels, which are evenly spaced, so the rows meet.
+    constexpr float ROW_HEIGHT = BUTTON_ROWS[PauseState::Continue].myHeight - BUTTON_ROWS[PauseState::Reset].myHeight;
+    // The width of the bars and of the rows between them, as a fraction of the panel width.
+    constexpr float BAR_WIDTH_FACTOR = 0.8f;
+    // The virtual-key code of the left mouse button.
+    constexpr int LEFT_MOUSE_BUTTON = 1;
+    constexpr int NO_ROW = -1;
+
+    // The central panel in screen pixels, with y upwards from the bottom edge of the screen.
+    struct Panel
+    {
+        float myCentreX;
+        float myBottom;
+        float myWidth;
+        float myHeight;
+
+        float GetRowY(const ButtonRow& aRow) const { return myHeight * aRow.myHeight + myBottom; }
+        float GetBarWidth() const { return BAR_WIDTH_FACTOR * myWidth; }
+    };
+
+    // The panel centred on a screen of that size, shrunk to the screen when that is smaller than
+    // PANEL_WIDTH by PANEL_HEIGHT.
+    Panel MakePanel(std::uint32_t aWidth, std::uint32_t aHeight)
+    {
+        const float w = static_cast<float>(aWidth);
+        const float h = static_cast<float>(aHeight);
+        const float panelWidth = std::min(PauseState::PANEL_WIDTH, w);
+        const float panelHeight = std::min(PauseState::PANEL_HEIGHT, h);
+        // With h = 720 and the 300-pixel panel, the bottom is 360 - 150 = 210 and CONTINUE sits at
+        // 300 * 0.70 + 210 = 420.
+        return { w * 0.5f, h * 0.5f - panelHeight * 0.5f, panelWidth, panelHeight };
+    }
+
+    // The index of the button whose row holds the mouse position, or NO_ROW.
+    int FindRowAt(const CommonUtilities::MousePosition& aPosition)
+    {
+        const Vra::Vector2<std::uint32_t> renderSize = MenuRenderSize();
+        const Panel panel = MakePanel(renderSize.x, renderSize.y);
+        const float x = static_cast<float>(aPosition.x);
+        // The mouse counts y down from the top edge, the layout up from the bottom edge.
+        const float y = static_cast<float>(renderSize.y) - static_cast<float>(aPosition.y);
+        if (std::abs(x - panel.myCentreX) >= panel.GetBarWidth() * 0.5f)
+        {
+            return NO_ROW;
+        }
+        const float halfRow = panel.myHeight * ROW_HEIGHT * 0.5f;
+        for (int index = 0; index < PauseState::ButtonCount; ++index)
+        {
+            const float rowY = panel.GetRowY(BUTTON_ROWS[index]);
+            if (y >= rowY - halfRow && y < rowY + halfRow)
+            {
+                return index;
+            }
+        }
+        return NO_ROW;
+    }
 }
 
 PauseState::PauseState(SceneStateStack& aSceneStateStack)
@@ -71,24 +132,20 @@
     const float w = static_cast<float>(aWidth);
     const float h = static_cast<float>(aHeight);
     myBackground.Place({ w * 0.5f, h * 0.5f }, { w, h });
-    // The panel shrinks to the render area when that is smaller than PANEL_WIDTH by PANEL_HEIGHT.
-    const float panelWidth = std::min(PANEL_WIDTH, w);
-    const float panelHeight = std::min(PANEL_HEIGHT, h);
-    // The panel's bottom edge, with the panel centred vertically. With h = 720 and a 400-pixel
-    // panel, bottom = 360 - 200 = 160 and CONTINUE sits at 400 * 0.70 + 160 = 440.
-    const float bottom = h * 0.5f - panelHeight * 0.5f;
+    // The same panel FindRowAt tests the mouse against.
+    const Panel panel = MakePanel(aWidth, aHeight);
 
     myButtons.clear();
     for (const ButtonRow& row : BUTTON_ROWS)
     {
         Vra::Text button = MenuText::Make(row.myLabel, BUTTON_SIZE);
-        MenuText::PlaceCentred(button, w * 0.5f, panelHeight * row.myHeight + bottom);
+        MenuText::PlaceCentred(button, panel.myCentreX, panel.GetRowY(row));
         myButtons.push_back(std::move(button));
     }
-    // Both bars are 80% of the panel width and sit on the panel's top and bottom edges.
-    const Vra::Vector2f barSize{ 0.8f * panelWidth, myTopBar.GetTextureSize().y * 0.5f };
-    myTopBar.Place({ w * 0.5f, bottom + panelHeight }, barSize);
-    myBottomBar.Place({ w * 0.5f, bottom }, barSize);
+    // The bars sit on the panel's top and bottom edges.
+    const Vra::Vector2f barSize{ panel.GetBarWidth(), myTopBar.GetTextureSize().y * 0.5f };
+    myTopBar.Place({ panel.myCentreX, panel.myBottom + panel.myHeight }, barSize);
+    myBottomBar.Place({ panel.myCentreX, panel.myBottom }, barSize);
 }
 
 bool PauseState::Update(float aDeltaTime, CommonUtilities::InputHandler& anInput)
@@ -110,10 +167,24 @@
         Resume();
         return false;
     }
+    // Enter or A chooses the button already selected, wherever the mouse is.
     if (!MenuNavigation::IsChoosePressed(anInput))
     {
-        myNavigation.Move(anInput, mySelectedIndex, static_cast<int>(myButtons.size()));
-        return true;
+        const int rowUnderMouse = FindRowAt(anInput.GetMousePosition());
+        const bool isRowClicked = rowUnderMouse != NO_ROW && anInput.IsKeyPressed(LEFT_MOUSE_BUTTON);
+        if (!isRowClicked)
+        {
+            const bool hasMouseMoved = anInput.GetMousePosition() != anInput.GetPreviousMousePosition();
+            const bool hasNavigated = myNavigation.Move(anInput, mySelectedIndex, static_cast<int>(myButtons.size()));
+            // Only a moving mouse selects, and a key or gamepad move in the same frame wins, so a
+            // mouse at rest on a row never takes the selection back.
+            if (!hasNavigated && hasMouseMoved && rowUnderMouse != NO_ROW)
+            {
+                mySelectedIndex = rowUnderMouse;
+            }
+            return true;
+        }
+        mySelectedIndex = rowUnderMouse;
     }
     CommonUtilities::LogInfo(CommonUtilities::ComposeLine("Selected: ", myButtons[static_cast<std::size_t>(mySelectedIndex)].GetText()));
     return Choose();
